The tests for the settings that ControlFlags saves compare only the names of the 22 keys written to the store, and the save with nothing changed checks the values of just four of them. If two fields of the same kind were stored under each other's keys, for example two MIDI devices, that comparison would still pass.

The tests should establish, for each saved field, that changing it alone alters its own entry or entries and no other, and that a later snapshot reads the value back. They should also check every default as it is stored, and that a stale snapshot writes nothing even when all saved fields have changed.

The expected result of a save is held today in kSavedKeys, a set of 22 key names. The test that builds a snapshot and lets it go compares the names found in the store with that set. This shows that the right keys exist, but says nothing about which field feeds which key. A set of strings has no place for that information, so the gap lies in the shape of the expected data.

The four getter calls after the comparison look at values, but only for Play.ShowPlayPosition, the two directory keys and Editor.LyricAlignment. The other 18 keys are checked there by name only. Many of them are booleans or device numbers, so an entry that comes from the wrong field has the right type and looks normal.

Suppose Save wrote passThroughDevice under NotePlayer.Device and notePlayerDevice under PassThrough.Device. With an empty store both fields start at 0, so the store ends with both keys present and both equal to 0. The set comparison passes. With the new table, the PassThrough.Device row sets passThroughDevice to 9 and expects "9" under that key and "0" under NotePlayer.Device. The faulty save would give the opposite, and the test would fail on that row.

I therefore replace the set with a table, kSavedSettings. Each row holds the keys, the default as it is stored, a function that gives the field another value, and the text expected after that change. The names are still all there, so the exact list of saved keys remains pinned. A setting that joins the save later needs one row, and that row brings the default check and the mapping check with it.

A smaller alternative is to keep kSavedKeys and add a second table of fields beside it. I decide against that, because the 22 names would then stand twice and the two lists could drift apart. Another option is to change all the fields at once and save once. Booleans defeat it: they have only two values, so two swapped booleans with the same default would both be flipped and the swap would stay hidden. Changing one field per store avoids this, and it also shows that no other entry moves.

Directories.LoadData and Directories.SaveData need care, because the single field dataFolder is written to both. Two independent rows would each expect the other directory key to stay at its default, which is wrong. A row therefore holds a list of keys, and the folder row names both. That makes 21 rows for 22 keys, and the comment above the table says why a row may have more than one.

The comparison needs one text form for booleans, numbers and strings. GetStored gives the entry as the settings file spells it, which suits booleans and integers. For a string that spelling includes quotes, and for a path with a backslash the kind of quote would depend on the TOML writer. GetString returns its fallback when the entry is not a string, so I pass the GetStored text as that fallback. A string then comes out without quotes, and anything else comes out as spelled.

StoredEntries walks over LeafKeys and not over the keys of the table. If it looked only at the keys the table knows, an entry written under an unexpected name would go unnoticed. Going over everything in the store keeps the strictness of the present set comparison: an extra key makes the maps differ, and so does a missing one. The test without changes can then compare StoredEntries with DefaultEntries, which covers the names and the stored defaults together. I leave its four getter calls in place.

The reading side needs no separate function in each row. After the first check, a second snapshot is built on the same store and destroyed at once. The save writes every value even when nothing changed, so whatever the second snapshot has read goes straight back into the store. If the entries are still the same, the changed value was read into the field that writes it.

Take Play.VerboseLevel as an example. The row sets verboseLevel to 1, and the first save stores "1". If the constructor looked for the number under a misspelled key, the second snapshot would hold the default 0 and write "0" back, and the second comparison would fail. Under the present lines the same fault leaves the set of key names unchanged. The folder row is a little weaker here: both directory keys hold the same path, so it cannot tell which of the two is read.

The changed values have to survive the reading checks, since a number outside its range is replaced by the default. I use 9 for the devices and 1 for metronomeMode and verboseLevel. The ranges are kept in a table of their own, and 1 is probably inside any range that starts at the default 0, but this is the assumption to check first if one of those rows fails. The alignment uses Centred, which is one of the three stored names, and the folder becomes D:\Scores.

The stale test changes only showPlayPosition before it calls Save. I let it apply the change of every row instead, which still includes that field. The gain is modest but real: a save that ignored doNotSaveConfig for just some of the fields would now have a changed value to write for each of them. The expectation stays that the store has no entries at all, both after the explicit Save and after the destructor.

Object lifetimes matter in the new test, because a snapshot holds a raw pointer to its store and writes on destruction. Each row makes its own store first and puts both snapshots in inner scopes, so each save has happened before the entries are examined and the store outlives its users. A store per row also keeps the changes apart. The failure message names the first key of the row, and a further phrase marks the comparison that follows the second snapshot.

The only new include is map. The set type is still needed, since LeafKeys still returns a set of names. The comment at the head of the tests gains a sentence that points to the table, because that is now the place to look when the saved settings change. ControlFlags itself does not change, and these checks describe what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks how a ControlFlags object takes its settings from a Config store and writes them back.
  * The constructor reads the store into plain public fields, tests then change those fields, and
  * Save or the destructor puts a limited set of them back under their keys. Setting doNotSaveConfig
- * stops both of these writes. Tests share no store: those that use one build their own, empty or
+ * stops both of these writes. kSavedSettings lists the saved fields with their keys and stored
+ * texts. Tests share no store: those that use one build their own, empty or
  * from a TOML text, and declare it before the flags, which hold a raw pointer to it and so must be
  * destroyed first.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -70,33 +72,66 @@
   return keys;
 }
 
-// The keys one save writes, compared as a whole set, so a setting added to or dropped from the
-// save must be changed here too. Being readable does not put a key in this list:
+// One field that a save writes. It has more than one key only where the same field is stored
+// twice, as the data folder is.
+struct SavedSetting {
+  std::vector<std::string> keys;
+  const char* defaultText;
+  // Gives the field a value other than its default; changedText is how that value is stored.
+  std::function<void(ControlFlags&)> change;
+  const char* changedText;
+};
+
+// Everything one save writes, compared as a whole, so a setting added to or dropped from the save
+// must be changed here too. Being readable does not put a key in this table:
 // Preferences.DefaultClef is read from the store but is not written back.
-const std::set<std::string> kSavedKeys = {
-    "Play.ShowPlayPosition",
-    "Record.ShowNotes",
-    "Preferences.ShowBarBeatTick",
-    "Preferences.OneBasedPatches",
-    "Preferences.OneBasedChannels",
-    "Preferences.UseTemplates",
-    "Modes.DisplayPitchAsMidi",
-    "PassThrough.On",
-    "Play.AllMidiOutput",
-    "Metronome.Mode",
-    "PassThrough.Device",
-    "Play.Device",
-    "Record.Device",
-    "Metronome.Device",
-    "NotePlayer.Device",
-    "Play.AutoRepeat",
-    "Play.VerboseLevel",
-    "Directories.LoadData",
-    "Directories.SaveData",
-    "Warnings.Transpose",
-    "Editor.LyricOnPage",
-    "Editor.LyricAlignment",
+const std::vector<SavedSetting> kSavedSettings = {
+    {{"Play.ShowPlayPosition"}, "true", [](ControlFlags& f) { f.showPlayPosition = false; }, "false"},
+    {{"Record.ShowNotes"}, "false", [](ControlFlags& f) { f.showNotesWhileRecording = true; }, "true"},
+    {{"Preferences.ShowBarBeatTick"}, "true", [](ControlFlags& f) { f.showBarBeatTick = false; }, "false"},
+    {{"Preferences.OneBasedPatches"}, "true", [](ControlFlags& f) { f.oneBasedPatches = false; }, "false"},
+    {{"Preferences.OneBasedChannels"}, "true", [](ControlFlags& f) { f.oneBasedChannels = false; }, "false"},
+    {{"Preferences.UseTemplates"}, "true", [](ControlFlags& f) { f.useTemplates = false; }, "false"},
+    {{"Modes.DisplayPitchAsMidi"}, "true", [](ControlFlags& f) { f.displayMidiMode = false; }, "false"},
+    {{"PassThrough.On"}, "false", [](ControlFlags& f) { f.passThrough = true; }, "true"},
+    {{"Play.AllMidiOutput"}, "true", [](ControlFlags& f) { f.allMidiOutput = false; }, "false"},
+    {{"Metronome.Mode"}, "0", [](ControlFlags& f) { f.metronomeMode = 1; }, "1"},
+    {{"PassThrough.Device"}, "0", [](ControlFlags& f) { f.passThroughDevice = 9; }, "9"},
+    {{"Play.Device"}, "0", [](ControlFlags& f) { f.playerDevice = 9; }, "9"},
+    {{"Record.Device"}, "0", [](ControlFlags& f) { f.recorderDevice = 9; }, "9"},
+    {{"Metronome.Device"}, "0", [](ControlFlags& f) { f.metronomeDevice = 9; }, "9"},
+    {{"NotePlayer.Device"}, "0", [](ControlFlags& f) { f.notePlayerDevice = 9; }, "9"},
+    {{"Play.AutoRepeat"}, "false", [](ControlFlags& f) { f.SetPlayAutoRepeat(true); }, "true"},
+    {{"Play.VerboseLevel"}, "0", [](ControlFlags& f) { f.verboseLevel = 1; }, "1"},
+    {{"Directories.LoadData", "Directories.SaveData"}, "music\\",
+     [](ControlFlags& f) { f.dataFolder = qv::os::NarrowToPath("D:\\Scores"); }, "D:\\Scores"},
+    {{"Warnings.Transpose"}, "true", [](ControlFlags& f) { f.showTransposeWarning = false; }, "false"},
+    {{"Editor.LyricOnPage"}, "true", [](ControlFlags& f) { f.lyricOnPage = false; }, "false"},
+    {{"Editor.LyricAlignment"}, "Left", [](ControlFlags& f) { f.lyricAlignment = qv::TextAlignment::Centred; },
+     "Centred"},
 };
+
+// Every entry of the store by key, whether or not the table above knows it. GetString falls back
+// on the spelling in the settings file for anything that is not a string, so only strings lose
+// their quotes.
+std::map<std::string, std::string> StoredEntries(const Config& config) {
+  std::map<std::string, std::string> entries;
+  for (const std::string& key : LeafKeys(config)) {
+    entries[key] = config.GetString(key, config.GetStored(key).value().text);
+  }
+  return entries;
+}
+
+// What StoredEntries gives after a save in which every field still has its default.
+std::map<std::string, std::string> DefaultEntries() {
+  std::map<std::string, std::string> entries;
+  for (const SavedSetting& setting : kSavedSettings) {
+    for (const std::string& key : setting.keys) {
+      entries[key] = setting.defaultText;
+    }
+  }
+  return entries;
+}
 
 // Nothing is loaded into the store, so each value checked here is the fallback used for an absent
 // key. A changed default must be changed in this table as well.
@@ -290,8 +325,9 @@
 TEST(ControlFlagsTest, ANonStaleSnapshotWritesExactlyItsTwentyTwoKeysEvenWhenNothingChanged) {
   auto config = Config::Create();
   { ControlFlags flags(config.get()); }
-  // Whole sets are compared, so an extra key fails the test just as a missing one does.
-  EXPECT_EQ(LeafKeys(*config), kSavedKeys);
+  // Whole maps are compared, so an extra key fails the test just as a missing one or a wrong
+  // default does.
+  EXPECT_EQ(StoredEntries(*config), DefaultEntries());
   // The fallback passed to each getter differs from the expected value, so an absent key cannot
   // pass for a written one.
   EXPECT_TRUE(config->GetBool("Play.ShowPlayPosition", false));
@@ -307,13 +343,36 @@
   {
     ControlFlags flags(config.get());
     flags.doNotSaveConfig = true;
-    // A changed field gives the explicit Save, and then the destructor at the end of the scope,
-    // something they could wrongly write.
-    flags.showPlayPosition = false;
+    // Changing every saved field gives the explicit Save, and then the destructor at the end of
+    // the scope, something they could wrongly write.
+    for (const SavedSetting& setting : kSavedSettings) {
+      setting.change(flags);
+    }
     flags.Save();
   }
   // An empty result also shows that constructing the flags adds no defaults to the store.
   EXPECT_TRUE(LeafKeys(*config).empty());
+}
+
+// One field is changed per store, so a value that lands under another field's key shows up twice:
+// its own entry keeps the default and the other one loses it.
+TEST(ControlFlagsTest, EachSavedFieldChangesOnlyItsOwnEntriesAndIsReadBackFromThem) {
+  for (const SavedSetting& setting : kSavedSettings) {
+    auto config = Config::Create();
+    {
+      ControlFlags flags(config.get());
+      setting.change(flags);
+    }
+    auto expected = DefaultEntries();
+    for (const std::string& key : setting.keys) {
+      expected[key] = setting.changedText;
+    }
+    EXPECT_EQ(StoredEntries(*config), expected) << setting.keys.front();
+    // A second snapshot writes back what it has read, so a value it failed to read would return
+    // to its default here.
+    { ControlFlags reread(config.get()); }
+    EXPECT_EQ(StoredEntries(*config), expected) << setting.keys.front() << " after reading back";
+  }
 }
 
 TEST(ControlFlagsTest, ChangedValuesReachTheStoreAtTheNextSaveInTheirStoredForms) {
